In the missing-accounts sheet, the account type and unit can only be changed one row at a time. Every proposed account starts as an expense account in the home unit, so when an import names many accounts that share another type or unit, the user repeats the same choice on every row. Let the user give one type or one unit to all the rows in a single step from above the table, and show which choice the rows already share. Changing a single row must still work, and the controls should be disabled when there are fewer than two rows.

The sheet exists for one moment in an import: the rows name accounts that the business lacks, and the user decides what each of them should be before Create stores them. The proposals all start as expense accounts in the home unit. In build, the only way to change them is the table, whose item delegate opens a pop-up for one cell at a time.

That suits two or three names, but it scales badly. A file from another program can bring a whole chart of accounts, and the names it brings often belong together, for example a dozen bank accounts or a set of accounts in one foreign currency. The present table has selection switched off, so there is no gesture that reaches more than one row. The cost of a common correction is therefore one pop-up per row, and a missed row becomes an account of the wrong type.

Take three proposals, Rent, Fuel and Savings, that should all be bank accounts. Under the present lines the user opens the type pop-up three times and picks the same title three times. If the types stand in the menu in the order of their numbers, Bank is type 2 and sits at position 1. Each pick then probably ends as a setData call with the value 1 on that row's TypeColumn.

With the new lines the user opens one menu above the table and picks that title once. chooseForEveryRow then runs over rows 0, 1 and 2 and calls setData with 1 on each. The same values reach the model through the same entry point, so Create has nothing new to learn. Its loop goes over accounts(), which is the model's list once the view is built, and only the comment there needs to mention the second way of changing rows.

I considered switching the table to multiple selection and letting a row's pop-up apply to the selected rows. The code deliberately turns selection off, and all edit triggers are on, so with selection enabled a click would both select and open an editor. Making these two live together would change how a single row behaves today. Controls of their own above the table leave the row pop-ups exactly as they are.

I also considered combo boxes for the two controls. A combo box shows a current value, and that value would be wrong as soon as one row is changed by itself. What I want is a command, so a QToolButton with an instant pop-up menu fits better. The state is still useful, so the menu puts a check mark beside a choice when every row has it. sharedChoice works this out each time the menu is about to show, which means changes made in the table are always counted.

For the example, all three rows have the expense type at first, so the type menu opens with that entry checked. After Savings alone is changed to Bank, the rows differ, sharedChoice returns -1 and no entry is checked. After Bank is chosen for every row, the next opening checks Bank. Picking an entry toggles its own check mark, but that does no harm, because all the marks are set again before the menu is next shown.

The menus take their entries from typeTitles and unitTitles. The model's edit role is the index in those same menus, so a title's position is the value to store and no second table of types is needed. One detail is that QMenu treats an ampersand as a mnemonic marker. A unit whose title contains one would lose it, so plainTitle doubles the character before it goes into a menu or onto a button.

The button captions are the model's own horizontal header titles for the two columns. A phrase such as "for all rows" would read more clearly, but it would need a new entry in the localized texts, which live elsewhere, and a missing entry might show up as a raw key. The header titles are the words the user sees on the columns just below, so the link between button and column is easy to make.

The timing matters because the unit titles depend on the business. reset gives the model its business and then the accounts, so the menus have to be refilled after both calls. setAccounts can also arrive after the view exists and change the number of rows, so it refreshes the buttons as well. build does the same once, so a view that is used before reset starts in a consistent state. One function, updateChoiceButtons, serves all three places by clearing each menu, refilling it and setting the enabled state.

A button is enabled only when there are more than one row and at least one title. With a single row, the row's own pop-up already does the same job, and with no business set the unit menu may have nothing to offer. updateChoiceButtons also returns early without a view. The model belongs to the controller, while a view placed in a parent may be deleted with that parent, so setAccounts can run with a model and no view.

An open row editor deserves care. If a cell's pop-up is still being edited when the command runs, it could later write its old value over the new one. By default a QToolButton does not take the focus on a click, so I give the buttons Qt::StrongFocus. The click then moves the focus out of the editor, which makes a QStyledItemDelegate commit and close it before the menu opens. I also create the buttons after the table, so that by creation order the table still comes before them in the tab chain.

No header has to change. The two buttons carry object names and are children of the view, so the helpers find them there and the class needs no new members. All the helpers stay in an unnamed namespace, and the connections use the model as context object, so they end with it. Cancel and Create keep their connections and their doCreate tags, which the import tests rely on.

A test should set three accounts, call reset, find the type button by its object name and trigger an entry of its menu. It should then check that all three accounts in accounts() have that type and keep their units. A second case does the same for the unit. Further checks should cover a single account leaving both buttons disabled, a later setAccounts with two accounts enabling the type button, and the check mark disappearing once one row is changed through the model by itself.

@@ -1,9 +1,10 @@
 /*
  * A sheet for creating accounts that a set of names lacks. accountsWithNames builds expense
  * accounts in the home unit for the names without adding them anywhere, and setAccounts hands them
- * in. The table then lets each row be changed through its delegate's pop-ups before Create adds
- * them to the business. Until the view is built the list waits in m_pending; after that the model
- * holds the edited copy and accounts() reads from it. Both buttons end through finish, which
+ * in. The table then lets each row be changed through its delegate's pop-ups, and the two menu
+ * buttons above it give one type or one unit to every row, before Create adds them to the
+ * business. Until the view is built the list waits in m_pending; after that the model holds the
+ * edited copy and accounts() reads from it. Cancel and Create both end through finish, which
  * closes the sheet and reports the result.
  */
 #include "ledger/TWMissingAccountsController.h"
@@ -16,10 +17,106 @@
 #include "foundation/TWLocalized.h"
 #include "store/TWBusiness.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column whose choice can be given to every row at once, with the object name of its button.
+struct EveryRowChoice {
+    TWMissingAccountsModel::Column column;
+    const char *buttonName;
+};
+
+constexpr EveryRowChoice kEveryRowChoices[] = {
+    {TWMissingAccountsModel::TypeColumn, "everyTypeButton"},
+    {TWMissingAccountsModel::UnitColumn, "everyUnitButton"},
+};
+
+// The titles of the column's choices; a title's position is the value the model takes.
+QStringList choiceTitles(const TWMissingAccountsModel &model, int column)
+{
+    return column == TWMissingAccountsModel::TypeColumn ? model.typeTitles() : model.unitTitles();
+}
+
+// A '&' in a title is shown as it is, not taken as the mark of a mnemonic.
+QString plainTitle(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The choice that every row has in the column; -1 when the rows differ or there are none.
+int sharedChoice(const TWMissingAccountsModel &model, int column)
+{
+    if (model.rowCount() == 0)
+        return -1;
+    const int first = model.data(model.index(0, column), Qt::EditRole).toInt();
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, column), Qt::EditRole).toInt() != first)
+            return -1;
+    }
+    return first;
+}
+
+void chooseForEveryRow(TWMissingAccountsModel *model, int column, int position)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, column), position);
+}
+
+// A button titled like its column; its menu is filled by updateChoiceButtons.
+QToolButton *makeChoiceButton(const EveryRowChoice &choice, TWMissingAccountsModel *model,
+                              QWidget *view)
+{
+    const int column = choice.column;
+    auto *button = new QToolButton(view);
+    button->setObjectName(QString::fromLatin1(choice.buttonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(plainTitle(model->headerData(column, Qt::Horizontal).toString()));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a row's open pop-up is committed before the menu's choice.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // The check mark follows the rows, which may have been changed one by one since.
+    QObject::connect(menu, &QMenu::aboutToShow, model, [menu, model, column] {
+        const int shared = sharedChoice(*model, column);
+        const QList<QAction *> actions = menu->actions();
+        for (int position = 0; position < actions.size(); ++position)
+            actions.at(position)->setChecked(position == shared);
+    });
+    return button;
+}
+
+// Refills the menus from the model; with fewer than two rows the buttons are disabled.
+void updateChoiceButtons(QWidget *view, TWMissingAccountsModel *model)
+{
+    // The model can outlive a view that its parent deleted.
+    if (!view)
+        return;
+    for (const EveryRowChoice &choice : kEveryRowChoices) {
+        const int column = choice.column;
+        const QStringList titles = choiceTitles(*model, column);
+        auto *button = view->findChild<QToolButton *>(QString::fromLatin1(choice.buttonName));
+        QMenu *menu = button->menu();
+        menu->clear();
+        for (int position = 0; position < titles.size(); ++position) {
+            QAction *action = menu->addAction(plainTitle(titles.at(position)));
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, model, [model, column, position] {
+                chooseForEveryRow(model, column, position);
+            });
+        }
+        button->setEnabled(model->rowCount() > 1 && !titles.isEmpty());
+    }
+}
+
+} // namespace
 
 TWMissingAccountsController::TWMissingAccountsController(QObject *parent)
     : TWLazyViewController<TWEditorController>(parent)
@@ -73,13 +170,21 @@
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setModel(m_model);
     m_table->setItemDelegate(m_delegate);
-    // No selection highlight: the rows are edited through their pop-ups.
+    // No selection highlight: the rows are edited through their pop-ups, or all at once through
+    // the buttons above the table.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(TWMissingAccountsModel::NameColumn, 160);
     m_table->setColumnWidth(TWMissingAccountsModel::TypeColumn, 150);
+
+    // Made after the table, which so comes before them in the tab order.
+    auto *everyRow = new QHBoxLayout();
+    for (const EveryRowChoice &choice : kEveryRowChoices)
+        everyRow->addWidget(makeChoiceButton(choice, m_model, m_view));
+    everyRow->addStretch(1);
+    updateChoiceButtons(m_view, m_model);
 
     // Cancel then Create, as in the document's other sheets.
     auto *buttons = new QHBoxLayout();
@@ -94,6 +199,7 @@
 
     auto *layout = new QVBoxLayout(m_view);
     layout->addWidget(message);
+    layout->addLayout(everyRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 }
@@ -101,8 +207,10 @@
 void TWMissingAccountsController::setAccounts(const TWAccountList &accounts)
 {
     m_pending = accounts;
-    if (m_model)
+    if (m_model) {
         m_model->setAccounts(accounts);
+        updateChoiceButtons(m_view, m_model);
+    }
 }
 
 const TWAccountList &TWMissingAccountsController::accounts() const
@@ -116,6 +224,8 @@
     view();
     m_model->setBusiness(m_business);
     m_model->setAccounts(m_pending);
+    // After both: the unit titles come from the business, the enabled state from the rows.
+    updateChoiceButtons(m_view, m_model);
 }
 
 void TWMissingAccountsController::finish(TWSheetResult result)
@@ -134,8 +244,8 @@
         return;
     }
     bool added = false;
-    // Once the view is built, accounts() is the model's list, so the edits made in the table are
-    // what get added.
+    // Once the view is built, accounts() is the model's list, so the edits made in the table or
+    // through the buttons above it are what get added.
     for (const TWAccountPtr &account : accounts()) {
         if (m_document)
             m_document->updateItemParentAndSortOrder(account, nullptr);
